When a page's sub-directories point back to one already being walked, the walk goes round the loop until the depth limit stops it. A sub-directory whose SubIFDs entry holds its own offset is visited eight times, so info counts eight sub-directories and visitors that descend see the same one at each level.

The walk should recognise such a loop where the pointer tag gives the directory's offset. It should show and count the repeated directory once more, without entering it again. Where the offset is not available, the depth limit should still end the walk.

Walk opens each directory a pointer tag leads to, calls the visitor, and descends when the visitor returns nonzero, the open succeeded and depth is below kDeepest, which is 8. Nothing in that condition asks whether the directory is one the recursion is already inside. The comment above the enum even says that the depth limit is what ends the walk when directories point back to each other. That guarantees an end, but the result describes the limit rather than the file.

Take a page with one SubIFDs offset leading to a directory at 1000, whose own SubIFDs entry also holds 1000. Under the present condition, with a visitor that always descends, the directory is visited at depths 1 to 8 and the result is 8. The info command takes its sub-directory count from CountSubDirectories, so it gets that 8 for a file with a single sub-directory. With the loop recognised, the directory is visited at depth 1 and entered, and then visited at depth 2, where 1000 is already being walked, so the result is 2.

I keep the second visit instead of suppressing it. The pointer really exists, and a visitor that lists or checks pointers should still be called for it. Visitors must already cope with returning nonzero and having nothing follow, because that is what happens at the deepest level, so not entering a repeated directory asks nothing new of them. It also keeps the result equal to the number of directories visited, as it is now.

To recognise a directory I need an identity for it. The page handle will not do, since KemTiffSubPageOpen probably gives a fresh handle for each open. The file offset in the pointer tag is the natural identity, and KemtTagGetData can read element k of the tag as KEMT_LONG8, which covers both 4-byte offsets and the 8-byte ones of BigTIFF. This relies on index k of KemTiffSubPageOpen being element k of the tag, which is probably so but should be confirmed against the library.

Two kinds of tag need care. A tag flagged TAG_DEFERRED holds the position of its value in the file and not a directory offset, so its number must not be compared. A tag of field type IFD, code 13, has no element size in the library and keeps only its first value word. With count 1 that word is the offset; with a larger count I cannot trust it to be one. In these cases the offset is treated as unknown and represented by 0, which is never a valid directory position in a TIFF file. An unknown offset matches nothing, so such directories are entered as they are today and kDeepest still bounds the walk.

I compare only with the directories on the way down to the current one, not with everything seen so far. Two pointers on the same level may share a directory without forming a loop, and a global set would change the count for such files. A chain of small records on the stack, each linked to the one outside it, gives exactly the ancestors. It needs no allocation and therefore no new failure path, and it is at most seven records long.

The starting page's own offset is not known to WalkSubDirectories, so the chain starts empty. If a page's pointer leads back to the page itself, that directory is entered once at depth 1 and recognised at depth 2, giving 2 as well. Two directories below a page that point to each other give the first, the second and the first again, so 3 where the present lines give 8.

A test should pin down the self-pointing directory with result 2 and the mutual pair with result 3, and check that the repeated directory is opened with status 0 and shown. It should also cover a shared but loop-free directory, whose contents are still walked from both pointers, and a type 13 pointer with count 1. An ordinary nested page, where one of two directories holds a third, must still give 3.

@@ -5,9 +5,11 @@
 
 /* Walk goes through a page's tags, opens each directory that a pointer tag leads to, shows it to
    the visitor and descends into it if the visitor returns nonzero. Directories directly below the
-   page have depth 1, and those at kDeepest are visited but not entered, which also ends the walk
-   when directories point back to each other. CountSubDirectories is the same walk with a visitor
-   that always descends. The two name functions label what a visitor is given. */
+   page have depth 1, and those at kDeepest are visited but not entered. A directory that is already
+   being walked is not entered again either, so directories that point back to each other are not
+   followed round; where a pointer does not give its offset, kDeepest ends the walk.
+   CountSubDirectories is the same walk with a visitor that always descends. The two name functions
+   label what a visitor is given. */
 enum { kTypeIfd = 13, kDeepest = 8 };
 
 int IsSubDirectoryTag(KemtTag tag) {
@@ -20,7 +22,38 @@
          number == InteroperabilityIFDTag || type == kTypeIfd || type == KEMT_IFD8;
 }
 
-static int32_t Walk(KemTiffPage page, int depth, SubDirectoryVisit visit, void *context) {
+/* The directories being walked, innermost first, each known by its offset in the file. */
+typedef struct Entered {
+  uint64_t offset; /* 0 when the pointer tag does not give it */
+  const struct Entered *outer;
+} Entered;
+
+/* The directory offset in element index of a pointer tag, or 0 when the tag does not give it: a
+   deferred value is still in the file, and a tag of type IFD keeps only its first value word. */
+static uint64_t DirectoryOffset(KemtTag tag, int32_t index) {
+  uint32_t flags = 0, type = 0;
+  KemtTagGetFlags(tag, &flags);
+  if ((flags & TAG_DEFERRED) != 0) return 0;
+  KemtTagGetType(tag, &type);
+  if (type == kTypeIfd) {
+    uint32_t count = 0, value = 0;
+    KemtTagGetCount(tag, &count);
+    KemtTagGetOneLong(tag, &value);
+    return index == 0 && count == 1 ? value : 0;
+  }
+  uint64_t offset = 0;
+  return KemtTagGetData(tag, (uint32_t)index, KEMT_LONG8, 1, &offset) == 0 ? offset : 0;
+}
+
+static int IsEntered(const Entered *entered, uint64_t offset) {
+  if (offset == 0) return 0;
+  for (; entered != NULL; entered = entered->outer)
+    if (entered->offset == offset) return 1;
+  return 0;
+}
+
+static int32_t Walk(KemTiffPage page, int depth, const Entered *entered, SubDirectoryVisit visit,
+                    void *context) {
   KemtList tags = KemTiffPageTags(page);
   int32_t size = KemtListSize(tags), visited = 0;
   for (int32_t i = 0; i < size; ++i) {
@@ -42,11 +75,12 @@
       /* Counted before the status is looked at, so a directory that fails to open is included. A
          page with two directories, the first holding one more, gives 3 when the visitor descends. */
       ++visited;
+      Entered inner = {status == 0 ? DirectoryOffset(tag, k) : 0, entered};
       /* The visitor comes first in the condition so that it also runs for failed opens, with page
-         0, and at the deepest level. */
+         0, at the deepest level, and for a directory that is already being walked. */
       if (visit(status == 0 ? sub : 0, number, k, depth, status, context) && status == 0 &&
-          depth < kDeepest)
-        visited += Walk(sub, depth + 1, visit, context);
+          depth < kDeepest && !IsEntered(entered, inner.offset))
+        visited += Walk(sub, depth + 1, &inner, visit, context);
       /* Closed only after the nested walk, which reads its tags. The visitor must not keep the
          page beyond its call. */
       if (status == 0) KemTiffPageClose(sub);
@@ -56,7 +90,7 @@
 }
 
 int32_t WalkSubDirectories(KemTiffPage page, SubDirectoryVisit visit, void *context) {
-  return Walk(page, 1, visit, context);
+  return Walk(page, 1, NULL, visit, context);
 }
 
 static int CountOne(KemTiffPage sub, uint32_t tag, int32_t index, int depth, int32_t status,
